GeminiResponse.Table checks every rule for reading an answer in one test, and most of the explanations sit in the Case struct or after the last row, far from the rows they describe. A failure names the row but not the rule, and one rule cannot be run alone. Report the rules under separate test names, with the explanation beside the rows, and keep the existing rows. Also pin down cases the table leaves open: the limits of the 16-bit error code, a second candidate or part, white space inside the text, and a 401 that carries an error body.

GeminiResponse.Table declares a local Case struct, fills one array with rows about the HTTP status, malformed JSON, trimming, finish reasons, error objects, candidates and repeated members, and then loops over the array with test::expect_outcome. The rows are sound, but the only thing that holds them together is that they all go through parse_polish_response.

The explanations have suffered most from this layout. The comment above the status field describes the rule that only 200 leads to the body being read, and the comment above body describes error objects and the 16-bit limit. The notes on SAFETY, MAX_TOKENS, the first part and repeated members come after the closing brace of the array. Someone who reads a finish reason row therefore has to scroll past all the later rows to learn why SAFETY discards the text.

Failure reports have a related problem. expect_outcome puts the row's name into a SCOPED_TRACE, so a failing row can be identified, but GoogleTest reports only that Table failed. Its filter also works on test names, so I cannot run just the error object rows while working on that part of the reader.

I want one test per rule, or per small group of related rules, with the comment at the top of its body. The rows already stand in roughly that order: statuses first, then top-level shape, trimming, finish reasons, error objects, candidates, and finally repeated members and trailing bytes. I can therefore split the table where the subject changes and leave most rows exactly as they are, which makes it easy to confirm that no existing check disappears.

The split needs three things at namespace scope. Case moves out of the test and keeps only the comment about the kinds of expected outcome, since that one applies to all the tables. The loop becomes expect_rows, which takes a const std::vector<Case>&, so a test can pass its rows as a braced list. The good answer, which the status rows and the trailing-byte rows both use, becomes the function good_answer, built with candidate just as the local string is today.

I considered a parameterised test with one instance per row. It would make every row filterable, but GoogleTest requires parameter names made of alphanumeric characters and underscores, so names such as "201 is an error" would have to be rewritten or mapped. It would also push the rows further from the explanations. Tests named after the rule are enough, and the row label still appears in the trace.

I also considered keeping one array with a heading comment above each group. That would fix the reading order, but not the reporting or the filtering. A std::vector parameter suits the helper because the file already uses std::vector, so no new include is needed. Copying a few small strings per test costs nothing that matters here.

While the rules are being separated, some of them turn out to be tested only loosely. The comment says an error code has to fit 16 bits, yet the too-large value in the table is 70000. A reader that rejected everything above 599 would still accept the codes 403 and 429 and refuse 70000, so those rows would not expose it. With the new rows, code 65535 must give Http(65535, "m") and code 65536 must give a parse error, so the limit is fixed on both sides.

The candidate rows have a similar gap. The header documents the result as the first candidate's text, trimmed, or why there is none. I add an answer whose two candidates hold "a" and "b", and the expected text is "a". Today no row has two usable candidates, so a reader that took the last one could pass unnoticed. With the new row, that reader returns "b" and fails under a test named for the rule.

A second row puts a SAFETY candidate before a good one and expects Parse("Content filtered (SAFETY)"). This matters because falling through to the next candidate would be a tempting convenience for someone changing the reader, and it would contradict the documented behaviour. The same reasoning applies to parts. The present comment says that only the first part is searched for text, so an answer with parts "a" and "b" must give "a", neither "ab" nor "b".

Two smaller rows complete the set. The text " a \n b " must come back as "a \n b", which separates trimming the ends from collapsing white space throughout. A 401 with an error object in its body must still give "API key invalid", because the present comment says that only 200 leads to the body being read, and today's 401 row has an empty body that cannot show this.

I deliberately leave some neighbouring inputs out. An error code of null, or an error member that is itself null, probably behaves like a missing one, but neither the comments nor the header says so. A row for either would record a guess, and it would have to be checked against the reader first. The new expectations rest instead on rules that the comments or the header already state.

Two details need care. The comment on the 16-bit limit names 70000 and -1 as refused values, so it should mention 65536 too once that row exists. The file's opening comment speaks of a large table, which is no longer true after the split, so it has to describe several tables grouped by rule. The name Table also goes away, so any saved filter that mentions it needs one of the new names, although a filter on GeminiResponse.* keeps working.

The tests still go through parse_polish_response and compare outcomes with expect_outcome, so the strictness of the comparison is unchanged. The ASSERT checks inside expect_outcome leave only that function, which means a failing row still lets the loop in expect_rows go on to the next one. A mistake in one rule also no longer marks the unrelated rules as failed, which is the practical benefit of the split.

@@ -1,9 +1,9 @@
 /*
  * Covers the Gemini backend from request to answer, with no network. Requests are compared with
  * literals, with attention to what goes into the URL, since the model and the key both travel
- * there. Answers go through a large table of statuses and bodies, followed by tests for error
- * wording, logging and the model list. The older functions built around GeminiConfig are checked
- * as well.
+ * there. Answers go through tables of statuses and bodies, grouped by the rule they check,
+ * followed by tests for error wording, logging and the model list. The older functions built
+ * around GeminiConfig are checked as well.
  */
 #include "backends/llm-gemini/gemini.hpp"
 
@@ -113,40 +113,70 @@
   return c + "}";
 }
 
-TEST(GeminiResponse, Table) {
-  // The \n here are JSON escapes. The reader decodes and trims them, so the expected text is the
-  // single character.
-  const std::string good =
-      "{\"candidates\":[" + candidate("\"STOP\"", R"([{"text":"\n 好\n"}])") + "]}";
-  struct Case {
-    const char* name;
-    // Only 200 leads to the body being read, so even 201 with a good answer is an error. On a 500
-    // the code inside the body is ignored.
-    std::uint16_t status;
-    // Under 200 an error object comes before the candidates and supplies the status: its code if
-    // present, otherwise 500. The code has to fit 16 bits, so 70000 and -1 are parse errors, not
-    // wrapped values.
-    std::string body;
-    // AnyParse rows are malformed answers, such as a wrong type or a missing required member.
-    // Parse rows are well-formed answers without usable text, and Text("") is a success whose text
-    // was all white space.
-    test::Expected want;
-  } cases[] = {
-      {"rate limited", 429, good, Http(429, "Rate limited")},
+// The \n here are JSON escapes. The reader decodes and trims them, so the expected text is the
+// single character.
+std::string good_answer() {
+  return "{\"candidates\":[" + candidate("\"STOP\"", R"([{"text":"\n 好\n"}])") + "]}";
+}
+
+// One row of the answer tables below.
+struct Case {
+  const char* name;
+  std::uint16_t status;
+  std::string body;
+  // AnyParse rows are malformed answers, such as a wrong type or a missing required member.
+  // Parse rows are well-formed answers without usable text, and Text("") is a success whose text
+  // was all white space.
+  test::Expected want;
+};
+
+void expect_rows(const std::vector<Case>& rows) {
+  for (const Case& c : rows) {
+    test::expect_outcome(parse_polish_response(response(c.status, c.body)), c.want, c.name);
+  }
+}
+
+TEST(GeminiResponse, StatusComesBeforeTheBody) {
+  // Only 200 leads to the body being read, so even 201 with a good answer is an error. On a 401 or
+  // a 500 the error object inside the body is ignored.
+  expect_rows({
+      {"rate limited", 429, good_answer(), Http(429, "Rate limited")},
       {"bad key", 401, "", Http(401, "API key invalid")},
+      {"bad key body unread", 401, R"({"error":{"code":400,"message":"x"}})",
+       Http(401, "API key invalid")},
       {"server error body unread", 500, R"({"error":{"code":403,"message":"x"}})",
        Http(500, "Unexpected status code: 500")},
-      {"201 is an error", 201, good, Http(201, "Unexpected status code: 201")},
-      {"stop", 200, good, Text("好")},
+      {"201 is an error", 201, good_answer(), Http(201, "Unexpected status code: 201")},
+      {"stop", 200, good_answer(), Text("好")},
+  });
+}
+
+TEST(GeminiResponse, TopLevelMustBeAnObject) {
+  // An empty object is well-formed and merely lacks text.
+  expect_rows({
       {"empty object", 200, "{}", Parse("No text in response")},
       {"not json", 200, "ok", AnyParse()},
       {"empty body", 200, "", AnyParse()},
       {"top-level array", 200, "[]", AnyParse()},
+  });
+}
+
+TEST(GeminiResponse, TextIsTrimmedAtTheEndsOnly) {
+  expect_rows({
+      {"inner white space kept", 200,
+       "{\"candidates\":[" + candidate("", R"([{"text":" a \n b "}])") + "]}", Text("a \n b")},
       {"ideographic space trimmed", 200,
        "{\"candidates\":[" + candidate("", "[{\"text\":\"\xE3\x80\x80好 \\n\"}]") + "]}",
        Text("好")},
       {"only white space", 200,
        "{\"candidates\":[" + candidate("", "[{\"text\":\" \xE3\x80\x80\\n\"}]") + "]}", Text("")},
+  });
+}
+
+TEST(GeminiResponse, FinishReasonDecidesWhetherTextIsUsed) {
+  // SAFETY and MAX_TOKENS discard the text that came with them, while a null or empty reason
+  // counts as none.
+  expect_rows({
       {"safety wins over text", 200,
        "{\"candidates\":[" + candidate("\"SAFETY\"", R"([{"text":"x"}])") + "]}",
        Parse("Content filtered (SAFETY)")},
@@ -159,6 +189,16 @@
        "{\"candidates\":[" + candidate("\"\"", R"([{"text":"x"}])") + "]}", Text("x")},
       {"finish reason of wrong type", 200,
        "{\"candidates\":[" + candidate("1", R"([{"text":"x"}])") + "]}", AnyParse()},
+  });
+}
+
+TEST(GeminiResponse, ErrorObjectUnder200) {
+  // Under 200 an error object comes before the candidates and supplies the status: its code if
+  // present, otherwise 500. The code has to fit 16 bits, so 65536, 70000 and -1 are parse errors,
+  // not wrapped values.
+  expect_rows({
+      {"largest error code", 200, R"({"error":{"code":65535,"message":"m"}})", Http(65535, "m")},
+      {"error code one too large", 200, R"({"error":{"code":65536,"message":"m"}})", AnyParse()},
       {"error with code", 200, R"({"error":{"code":403,"message":"denied"}})", Http(403, "denied")},
       {"error without code", 200, R"({"error":{"message":"boom"}})", Http(500, "boom")},
       {"error code out of range", 200, R"({"error":{"code":70000,"message":"m"}})", AnyParse()},
@@ -169,6 +209,23 @@
        "{\"candidates\":[" + candidate("\"STOP\"", R"([{"text":"x"}])") +
            R"(],"error":{"code":429,"message":"quota"}})",
        Http(429, "quota")},
+  });
+}
+
+TEST(GeminiResponse, FirstPartOfFirstCandidateSuppliesTheText) {
+  // Only the first part is searched for text, and a filtered first candidate is not replaced by
+  // the next. A candidate without content fails the answer even when the next one is good.
+  expect_rows({
+      {"two good candidates", 200,
+       "{\"candidates\":[" + candidate("\"STOP\"", R"([{"text":"a"}])") + "," +
+           candidate("\"STOP\"", R"([{"text":"b"}])") + "]}",
+       Text("a")},
+      {"good candidate after a filtered one", 200,
+       "{\"candidates\":[" + candidate("\"SAFETY\"", R"([{"text":"a"}])") + "," +
+           candidate("\"STOP\"", R"([{"text":"b"}])") + "]}",
+       Parse("Content filtered (SAFETY)")},
+      {"text in two parts", 200,
+       "{\"candidates\":[" + candidate("", R"([{"text":"a"},{"text":"b"}])") + "]}", Text("a")},
       {"candidate without content", 200,
        "{\"candidates\":[{\"finishReason\":\"STOP\"}," + candidate("", R"([{"text":"x"}])") + "]}",
        AnyParse()},
@@ -183,6 +240,13 @@
        Parse("No text in response")},
       {"null candidates", 200, R"({"candidates":null})", Parse("No text in response")},
       {"no candidates", 200, R"({"candidates":[]})", Parse("No text in response")},
+  });
+}
+
+TEST(GeminiResponse, RepeatedUnknownAndTrailingInput) {
+  // A repeated member is an error if the reader uses it, as with text, and harmless if it does
+  // not, as with x. White space may follow the answer, but other text may not.
+  expect_rows({
       {"duplicate named member", 200,
        "{\"candidates\":[" + candidate("", R"([{"text":"a","text":"b"}])") + "]}", AnyParse()},
       {"duplicate unnamed member", 200,
@@ -191,17 +255,10 @@
        "{\"usageMetadata\":{},\"candidates\":[{\"index\":0,\"content\":{\"role\":\"model\","
        "\"parts\":[{\"text\":\"a\",\"thought\":false}]}}]}",
        Text("a")},
-      {"trailing white space", 200, good + " \t\r\n", Text("好")},
-      {"trailing garbage", 200, good + "x", AnyParse()},
-      {"byte-order mark", 200, "\xEF\xBB\xBF" + good, AnyParse()},
-  };
-  // SAFETY and MAX_TOKENS discard the text that came with them, while a null or empty reason
-  // counts as none. Only the first part is searched for text. A candidate without content fails
-  // the answer even when the next one is good. A repeated member is an error if the reader uses
-  // it, as with text, and harmless if it does not, as with x.
-  for (const Case& c : cases) {
-    test::expect_outcome(parse_polish_response(response(c.status, c.body)), c.want, c.name);
-  }
+      {"trailing white space", 200, good_answer() + " \t\r\n", Text("好")},
+      {"trailing garbage", 200, good_answer() + "x", AnyParse()},
+      {"byte-order mark", 200, "\xEF\xBB\xBF" + good_answer(), AnyParse()},
+  });
 }
 
 TEST(GeminiResponse, ReaderDescriptionNamesTheFault) {
